The icon palette benchmarks run at a single palette size, 200 icons. One point cannot show how the cost of a full paint, of the direct JUCE reference or of a selection change grows with the number of icons. In particular, it cannot show whether a selection change stays cheap in a large palette. Each of the three benchmarks should run with 50, 200 and 800 icons, with the size in its reported name. The two full drawings should also report icons per second. A palette holding the wrong number of icons should be reported as an error, not timed.

The benchmarks compare three things: the palette's own painting, the same pictures and captions drawn directly by JUCE, and a repaint limited to the cells a selection change touches. The number of icons is fixed by kIcons at 200, and kHeight is computed from twenty rows. Every result is therefore a single point.

That is weakest for the selection benchmark. The opening comment says that a selection change repaints only the cells it touches, and the interesting consequence is that its cost should hardly depend on the palette size. At 200 icons alone, a repaint that visits every icon and skips most of them looks much like one that goes straight to two cells. PaletteItem::select is also documented as clearing every other item's selection, so some of its work may lie outside the two cells. Measuring at several sizes shows whether any of this matters.

I choose 50, 200 and 800. The middle size keeps today's measurement, and each step is a factor of four, so linear growth is easy to recognise. With ten columns, the sizes fill 5, 20 and 80 rows exactly, so no partly filled last row blurs the comparison.

The obvious approach is to write and load a separate catalogue for each size, but the catalogue is process-wide state. The comment on objdata_load says that a second load replaces the first, so a box made for one size could be left relying on data that a later load has replaced. Separate categories in one catalogue are another option, but then each component shows several headers and several items, and a full paint no longer measures one category.

The better tool is already in use. The fixture sends performfilter to the box with a filter that returns 1 for everything and a null data pointer. t_objdata_filter takes that data pointer as its first argument and the item's name as its second. I can therefore load one catalogue of 800 objects and give each box a filter that keeps only the first icons. The names carry consecutive numbers from 1000, so the filter subtracts 1000 from the number at the end of the name and compares the result with the count. For a count of 50, object1049 gives 49 and is kept, while object1050 gives 50 and is dropped.

This splits the present Fixture in two. Writing the files, setting the default folder, loading the catalogue and initialising the classes must happen once, so they go into Catalogue. Making the patcher, the box and the component happens once per size, so it stays in Fixture. fixture() holds a static Catalogue, which is constructed before the first Fixture, and a map from size to Fixture. The fixtures are still allocated once and never freed, as the present one is.

The filter's data is the address of the fixture's icons member. Each Fixture is on the heap and lives for the program, so the address remains valid even if the box keeps the filter and runs it again later. A pointer to a local variable would work only if the box never does that, and I prefer not to depend on it.

The names still need to sort in number order, because the first 50 and the first 200 should be the leading cells of the larger palettes. With 800 objects they run from object1000 to object1799, all of one length, so sorting them as text still gives number order. Pictures still repeat every ten objects, so each size has the same mix of pictures and the cost per icon stays comparable.

The height now has to follow the size. Today kHeight is 22 + 20 * 54 + 8, which is 1110. The new heightFor rounds the number of rows up and uses the same terms, so 200 icons again give 1110, 50 icons give 300 and 800 icons give 4350. The patching rectangle, the component bounds and all three images must use this value. If the large palette kept a height of 1110, most of its cells would probably be clipped or scrolled out of view, and its full paint would look far too cheap.

The selection benchmark needs care with its step. Today next becomes (next + 11) % kIcons, so after 198 comes 9. If the modulus stayed at 200 in the small palette, the benchmark would ask for indices such as 55 that do not exist there. With the fixture's own count, 44 is followed by 5. The step of 11 still reaches every icon before one repeats, because 11 is prime and divides none of 50, 200 and 800. The comment has to state this for all three sizes.

A filter that selects a subset can go wrong in a way the present one cannot. If it keeps too many or too few items, the benchmark still runs and reports a plausible time under the wrong size. Each benchmark therefore compares numIcons() with the requested count before it times anything, and calls SkipWithError when they differ. This happens outside the loop, so it adds nothing to the measured time.

For the two full drawings I also set the number of items processed to the iterations times the icon count. The report then shows icons per second, which can be read across sizes and between the palette and the JUCE reference without a calculation. I do not do this for the selection benchmark, since it draws only a few icons per change and already reports icons_per_change. That counter and the icons counter of the full paint keep their meaning.

The reported names change in one respect: the library appends the argument, so BM_iconpalette_paint becomes BM_iconpalette_paint/50, /200 and /800. A filter on the old name still matches, because the old name is a prefix, but anything that looks up the exact name in saved results has to use the /200 form. I register the sizes with plain Arg calls on each benchmark. A shared helper would have to name the library's registration type, and the repetition is only three short calls.

The things to check are already in the output. The icons counter of the full paint should equal the size in the name, which confirms that the height leaves room for every cell. If icons_per_change is about the same at all three sizes, the selection repaint is confined to the cells it touches, and any growth in its time then comes from something other than drawing icons.

@@ -1,9 +1,11 @@
-// The icon palette painting 200 icons with captions (one category, a 10 x 20
-// grid) against JUCE drawing the same pictures and captions directly at the
-// same places; and a selection change, which repaints only the cells it
-// touches, against painting the whole palette again.
+// The icon palette painting 50, 200 and 800 icons with captions (one category,
+// ten icons in a row) against JUCE drawing the same pictures and captions
+// directly at the same places; and a selection change, which repaints only the
+// cells it touches, against painting the whole palette again. The three sizes
+// show how each cost grows with the number of icons.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,16 +21,25 @@
 namespace {
 
 // Sets the palette's painting against direct JUCE drawing, and a full repaint against that of a
-// selection change. The shared Fixture writes a catalogue and its pictures to a temporary folder,
-// loads them, makes a palette box in a patcher and lays out the component that shows it. The
-// benchmarks then paint into an image in memory, so no window is needed. The direct version takes
-// its icons and positions from the same laid-out item, which keeps the two pictures comparable.
-// The selection benchmark changes the state of that shared item.
-constexpr int kIcons = 200;
+// selection change, each at three palette sizes. The Catalogue writes the objects and their
+// pictures to a temporary folder and loads them, once for all sizes. A Fixture makes a palette box
+// in a patcher, fills it with as many icons as its size says and lays out the component that shows
+// it. The benchmarks then paint into an image in memory, so no window is needed. The direct version
+// takes its icons and positions from the same laid-out item, which keeps the two pictures
+// comparable. The selection benchmark changes the state of the item, which all benchmarks of one
+// size share.
+constexpr int kSmall = 50, kMedium = 200, kLarge = 800;
+constexpr int kFirstObject = 1000;   // the number in the first object's name
 constexpr int kPictures = 10;
-// Ten columns of 68 and twenty rows of 54 plus the margins: 728 by 1110 pixels, room for all 200
-// cells.
-constexpr int kWidth = 48 + 68 * 10, kHeight = 22 + 20 * 54 + 8;
+constexpr int kColumns = 10;
+// Ten columns of 68 plus the margins: 728 pixels.
+constexpr int kWidth = 48 + 68 * kColumns;
+
+// Room for all cells: the header, rows of 54 and a margin, which is 1110 pixels for 200 icons.
+constexpr int heightFor(int icons)
+{
+    return 22 + (icons + kColumns - 1) / kColumns * 54 + 8;
+}
 
 // i must be below kPictures, as it indexes the colour table directly.
 std::string picture(int i)
@@ -39,23 +50,22 @@
            R"(<circle cx="20" cy="20" r="10" fill="#fff"/><path d="M12 28 L28 12" stroke="#000" stroke-width="3"/></svg>)";
 }
 
-struct Fixture {
-    juce::File dir;
-    t_object* patcher = nullptr;
-    t_object* box = nullptr;
-    iconpalette::ContainedComponent* component = nullptr;
-
-    Fixture()
+// What all sizes share: the object catalogue, of which the process has only one, and the classes.
+// It holds enough objects for the largest palette; the smaller ones show the first of them.
+struct Catalogue {
+    Catalogue()
     {
-        dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_iconpalette_bench");
+        const juce::File dir =
+            juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_iconpalette_bench");
         dir.createDirectory();
         std::string cat = "{\n";
-        // The names run from object1000 to object1199, all of one length, so sorting them as text
+        // The names run from object1000 to object1799, all of one length, so sorting them as text
         // keeps their number order. Pictures repeat every ten objects: object1013 gets bench3.svg.
         // The last entry closes the JSON object instead of adding a comma.
-        for (int i = 0; i < kIcons; ++i)
-            cat += "\"object" + std::to_string(1000 + i) + "\": {\"digest\": \"d\", \"palette\": {\"category\": [\"All\"], " +
-                   "\"pic\": \"bench" + std::to_string(i % kPictures) + ".svg\"}}" + (i + 1 < kIcons ? ",\n" : "\n}");
+        for (int i = 0; i < kLarge; ++i)
+            cat += "\"object" + std::to_string(kFirstObject + i) +
+                   "\": {\"digest\": \"d\", \"palette\": {\"category\": [\"All\"], " +
+                   "\"pic\": \"bench" + std::to_string(i % kPictures) + ".svg\"}}" + (i + 1 < kLarge ? ",\n" : "\n}");
         dir.getChildFile("obj-qlookup.json").replaceWithText(cat);
         for (int i = 0; i < kPictures; ++i)
             dir.getChildFile("bench" + juce::String(i) + ".svg").replaceWithText(picture(i));
@@ -68,8 +78,28 @@
         objdata_load("obj-qlookup.json", folder, nullptr);
         jpatcher_api_init();
         iconpalette_initclass();
+    }
+};
+
+// A catalogue filter that keeps the first objects; data points to how many (an int).
+long keepFirst(void* data, t_symbol* name, t_symbol*, long, t_symbol*)
+{
+    const int index = juce::String(name->s_name).getTrailingIntValue() - kFirstObject;
+    return index < *static_cast<const int*>(data) ? 1 : 0;
+}
+
+// A palette box of one size and its component, laid out and ready to paint.
+struct Fixture {
+    int icons;
+    int height;
+    t_object* patcher = nullptr;
+    t_object* box = nullptr;
+    iconpalette::ContainedComponent* component = nullptr;
+
+    explicit Fixture(int count) : icons(count), height(heightFor(count))
+    {
         patcher = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-        t_dictionary* d = dictionary_sprintf("@qorclass iconpalette @patching_rect 0 0 %d %d", kWidth, kHeight);
+        t_dictionary* d = dictionary_sprintf("@qorclass iconpalette @patching_rect 0 0 %d %d", kWidth, height);
         t_dictionary* outer = dictionary_new();
         // The box description goes under the key "box" of an outer dictionary, the form in which
         // newobject_fromdictionary is given it. Only the outer one is freed afterwards, as the
@@ -77,13 +107,10 @@
         dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<t_object*>(d));
         box = newobject_fromdictionary(patcher, outer);
         object_free(outer);
-        // A filter that returns 1 for every item, so that the whole catalogue is kept. The plus
-        // sign turns the lambda into a plain function pointer, which can be passed as an untyped
-        // message argument.
-        object_method(box, gensym("performfilter"),
-                      +[](void*, t_symbol*, t_symbol*, long, t_symbol*) -> long { return 1; }, nullptr, 0L, 0L, nullptr);
+        // The filter's data is a member and not a local, so it stays valid as long as the box.
+        object_method(box, gensym("performfilter"), keepFirst, static_cast<void*>(&icons), 0L, 0L, nullptr);
         component = new iconpalette::ContainedComponent(box);   // as a patcher view would hold it
-        component->setBounds(0, 0, kWidth, kHeight);
+        component->setBounds(0, 0, kWidth, height);
         // Layout is done here, after the bounds are set, so that it is not left to the first timed
         // paint.
         component->flushLayout();
@@ -92,16 +119,34 @@
     iconpalette::PaletteItem* item() { return component->header("All")->palette(); }
 };
 
-Fixture& fixture()
-{
-    static Fixture* f = new Fixture;   // lives for the program
+// The palette of the size the benchmark runs with, made at its first use.
+Fixture& fixture(const benchmark::State& state)
+{
+    static const Catalogue catalogue;   // loaded before the first palette is filled from it
+    static std::map<int, Fixture*> fixtures;   // they live for the program
+    const int icons = (int) state.range(0);
+    Fixture*& f = fixtures[icons];
+    if (f == nullptr)
+        f = new Fixture(icons);
     return *f;
 }
 
+// False, with the benchmark marked as failed, when the palette does not hold as many icons as its
+// size says: the time would then be reported under the wrong size.
+bool holdsItsIcons(benchmark::State& state, Fixture& f)
+{
+    if (f.item()->numIcons() == f.icons)
+        return true;
+    state.SkipWithError("the palette does not hold the number of icons asked for");
+    return false;
+}
+
 void BM_iconpalette_paint(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    juce::Image img(juce::Image::ARGB, kWidth, kHeight, true);
+    Fixture& f = fixture(state);
+    if (!holdsItsIcons(state, f))
+        return;
+    juce::Image img(juce::Image::ARGB, kWidth, f.height, true);
     for (auto _ : state) {
         juce::Graphics g(img);
         f.component->paintEntireComponent(g, false);
@@ -109,13 +154,17 @@
         benchmark::DoNotOptimize(img.getPixelAt(100, 100));
     }
     state.counters["icons"] = f.item()->iconsPaintedLastTime();
-}
-BENCHMARK(BM_iconpalette_paint)->Unit(benchmark::kMillisecond);
+    // Icons per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * f.icons);
+}
+BENCHMARK(BM_iconpalette_paint)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The reference: the same pictures and captions drawn by JUCE at the same places.
 void BM_juce_direct(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!holdsItsIcons(state, f))
+        return;
     iconpalette::PaletteItem* item = f.item();
     // cellArea gives places within the item; adding the item's own position moves them to where
     // the component paints them.
@@ -129,7 +178,7 @@
                                                    cell.getWidth(), cell.getHeight(), false));
     }
     const juce::Font font("Arial", 12.69f, juce::Font::bold);
-    juce::Image img(juce::Image::ARGB, kWidth, kHeight, true);
+    juce::Image img(juce::Image::ARGB, kWidth, f.height, true);
     for (auto _ : state) {
         juce::Graphics g(img);
         g.fillAll(juce::Colour(232, 232, 232));
@@ -142,24 +191,29 @@
         }
         benchmark::DoNotOptimize(img.getPixelAt(100, 100));
     }
-}
-BENCHMARK(BM_juce_direct)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.icons);
+}
+BENCHMARK(BM_juce_direct)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // A selection change: the item asks to repaint the old and the new cell, and
-// only those areas are painted.
+// only those areas are painted. The icons painted for one change should not
+// depend on the size of the palette.
 void BM_iconpalette_selection_change(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    if (!holdsItsIcons(state, f))
+        return;
     iconpalette::PaletteItem* item = f.item();
-    juce::Image img(juce::Image::ARGB, kWidth, kHeight, true);
+    juce::Image img(juce::Image::ARGB, kWidth, f.height, true);
     const int width = item->getItemPosition(false).getWidth(), height = item->getItemHeight();
     int next = 0;
     int painted = 0;
     for (auto _ : state) {
         item->select(next);
-        // 11 and 200 have no common factor, so every icon gets its turn before one repeats: 0, 11,
-        // and so on to 198, then 9. The new cell always differs from the old one.
-        next = (next + 11) % kIcons;
+        // 11 has no common factor with 50, 200 or 800, so every icon gets its turn before one
+        // repeats. With 200 icons: 0, 11, and so on to 198, then 9. The new cell always differs
+        // from the old one.
+        next = (next + 11) % f.icons;
         juce::RectangleList<int> dirty;
         // Read after select, which is what marks the areas to repaint.
         for (const auto& r : item->dirtyAreas())
@@ -175,6 +229,6 @@
     // one change.
     state.counters["icons_per_change"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_iconpalette_selection_change)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_iconpalette_selection_change)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
